The byte layout of the package and message headers is spelled out by hand wherever a frame is built or read, as bare indices and shifts. Big-endian numbers are handled in several different styles, and the positions in a route text are bare numbers too. A mistake on one side would compile and quietly break the agreement between sending and receiving. State the layout once, so that encoding and decoding both rest on it, and let the build fail when it contradicts the declared header sizes and limits. Bytes, route texts and refusals must stay exactly as they are.

The wire format here is simple, but the code states it many times over. `PackageProtocol::encode` writes the type to `out[0]` and then spreads the length over `out[1]`, `out[2]` and `out[3]` with shifts by 16 and 8. `MessageProtocol::encodeKind` uses indices 0, 1 and 2 and then passes offset 3 to `WriteUInt16`. `MessageProtocol::decode` repeats the same positions as `buffer[0]` to `buffer[4]`. Nothing connects these numbers except the care of whoever touches them.

The arithmetic for big-endian numbers varies as well. The package length uses three separate assignments, `WriteUInt32` uses a loop with `24 - 8 * i`, `WriteUInt16` writes two assignments, `ReadUInt16` combines a shift with an or, and the message decode multiplies by 256 and adds. All five are correct today. The cost is that a reader has to verify each one separately, and that a slip in one of them would still compile.

The route text has the same weakness in a smaller form. `ParseRoute` takes substrings at 1, 2 and 4 with lengths 1, 2 and 4, and guards them with a minimum size of 8. That 8 is really the end of the sub id, but the code does not say so. `RouteText` then produces two digits and four digits for the same two ids by different means: two explicit appends for the main id and a loop for the sub id.

I want one description of each layout that both directions consult. A small `Field` struct with an offset and a width is enough, because every item in the headers is a run of bytes and every number in a route text is a run of characters. The constants `kPackageType`, `kPackageLength`, `kMessageId`, `kMessageKindFlag`, `kMessageMainId` and `kMessageSubId` then replace the indices, and `kRouteFlag`, `kRouteMainId` and `kRouteSubId` replace the positions in the text.

An obvious alternative is a packed struct that is copied over the bytes. I reject it because the length is 24 bits wide and the numbers are big-endian, so such a struct would still need conversions and would add questions of padding and host byte order. Another option is to route everything through the existing `WriteUInt16` and `ReadUInt16`. They do not cover widths of one or three bytes, however, and their results would have to be ignored or unwrapped in places where the size is already certain.

So I add two helpers in the anonymous namespace. `PutNumber` writes the low bytes of a value into a field, starting from the field's last byte and shifting the value down by 8 each time. `GetNumber` walks over the field from its first byte and shifts the result up. Neither checks bounds, and their comment says so, because the encoders size their own buffer and the decoders test the size first. In the public utilities, where the offset comes from the caller, `Fits` has to be asked before either helper runs.

`Fits` takes over the condition that the four byte utilities repeat today. The order inside it matters: the offset is compared with the size before the subtraction, because the subtraction is unsigned and would wrap for an offset past the end. The explanation now at `WriteUInt32` moves to `Fits` along with the condition. It is also important that `Fits` does not use `Field::end()`, since an enormous offset plus a width could wrap to a small number.

Take a request with message id 7, flag 1, main id 2, sub id 0x0304 and an empty body. At present `encodeKind` with kind 2 stores 07, then 21 from the kind and the flag, then 02, and `WriteUInt16` adds 03 04. With the field constants, `PutNumber` stores 07 at offset 0, 21 at offset 1, 02 at offset 2, and then 04 at offset 4 followed by 03 at offset 3. The five bytes are identical. Decoding them gives kind 2, flag 1, main id 2 and sub id 772, with the route "C1020304", in both versions.

The package length works the same way. A body of 300 bytes is 0x00012C, and the current shifts produce 00 01 2C. `PutNumber` over three bytes starting at offset 1 writes 2C at offset 3, 01 at offset 2 and 00 at offset 1. The test against `kMaxBodyLength` stays in front of the narrowing cast, so a body that is too long is still refused before any length is computed. The overload without a body now starts from a zeroed header and writes only the type, which gives the same type, 0, 0, 0.

Values that are cut off need attention, because the present casts do it implicitly. The message id is masked to one byte today, and `PutNumber` keeps just the low byte of a field one byte wide, so an id of 256 is still written as 00. The flag must be masked before it is combined with the kind, since flag 17 would otherwise spill into the high four bits; I keep that mask and its comment. A sub id of -1 still goes through `std::uint16_t` and is sent as FF FF, and the decode still yields 65535 because `GetNumber` returns an unsigned number.

Naming the fields also allows the compiler to check them. The end of `kPackageLength` must equal `PackageProtocol::HEADER_LENGTH`, and the end of `kMessageSubId` must equal `MessageProtocol::HEADER_LENGTH`. Further assertions confirm that `kMaxBodyLength` fits the width of the length field, that `MSG_Route_Limit` fits the main id, and that `MSG_Type_Mask` covers exactly the bits below `kKindShift`. These facts hold now, but no code ties them together, so a changed constant would go unnoticed until frames were misread.

For route texts, `HexField` takes the route and a `Field` and cuts out the substring itself. `ParseRoute` still has to reject short texts first, because `substr` throws when its start is past the end, and its limit becomes `kRouteSubId.end()`, which is 8. `RouteText` shares only the widths of the two ids, through a new `AppendHex`. It cannot use the offsets, because it writes the flag in decimal: flag 10 takes two characters and pushes the ids one place to the right. I state this next to the constants so that nobody assumes the two functions are exact inverses for every flag.

The public signatures stay as they are, so the websocket manager and the fuzz target, which call these functions, need no adjustment. The package decode for a moved buffer still has to read the type before `erase` shifts the body down, and I leave that order alone. Neither package decode consults the length bytes at present, and I do not change that either, since it would alter which frames are accepted.

The existing tests already exercise the offsets at the edge of a buffer, for example `WriteUInt32` succeeding at offset 2 and failing at offset 3. Beyond those, a test should pin down literal bytes instead of relying on a round trip alone, because a shared layout with a wrong offset would agree with itself in both directions. The 300-byte length, the request 07 21 02 03 04, the sub id -1 and a route with a flag of 10 or more are the most telling cases. `ReadUInt16` at an offset far past the end guards the order of the comparisons in `Fits`.

@@ -22,9 +22,69 @@
 // more kind.
 constexpr std::array<char, 5> kRouteLetters = {'F', 'S', 'C', 'N', 'P'};
 
+// A run of places: bytes of a header, or characters of a route text.
+struct Field {
+    std::size_t offset;
+    std::size_t width;
+
+    constexpr std::size_t end() const { return offset + width; }
+};
+
+// The layout of the two headers, for writing and reading alike. The assertions tie it to the
+// declared header sizes and limits.
+constexpr Field kPackageType = {0, 1};
+constexpr Field kPackageLength = {1, 3};
+static_assert(kPackageLength.end() == PackageProtocol::HEADER_LENGTH);
+static_assert((PackageProtocol::kMaxBodyLength >> (8 * kPackageLength.width)) == 0);
+
+constexpr Field kMessageId = {0, 1};
+constexpr Field kMessageKindFlag = {1, 1};
+constexpr Field kMessageMainId = {2, 1};
+constexpr Field kMessageSubId = {3, 2};
+static_assert(kMessageSubId.end() == MessageProtocol::HEADER_LENGTH);
+static_assert((MessageProtocol::MSG_Route_Limit >> (8 * kMessageMainId.width)) == 0);
+
+// Kind and flag share one byte; the kind sits above the bits of the flag.
+constexpr unsigned kKindShift = 4;
+static_assert(MessageProtocol::MSG_Type_Mask == (1u << kKindShift) - 1);
+
+// The numbers of a route text given for sending. RouteText shares only the widths of the two ids:
+// it writes the flag in decimal, so a flag of 10 or more moves them one place to the right.
+constexpr Field kRouteFlag = {1, 1};
+constexpr Field kRouteMainId = {2, 2};
+constexpr Field kRouteSubId = {4, 4};
+
+// Whether the field lies within size places. The offset is compared first because the subtraction
+// is unsigned: an offset past the end would wrap to a huge remainder and pass.
+bool Fits(Field field, std::size_t size) {
+    return field.offset <= size && size - field.offset >= field.width;
+}
+
+// PutNumber and GetNumber keep the highest byte first and do not check that the field fits; the
+// caller does. PutNumber cuts off what is too large for the field.
+void PutNumber(std::uint32_t value, std::span<std::uint8_t> target, Field field) {
+    for (std::size_t at = field.end(); at > field.offset; --at) {
+        target[at - 1] = static_cast<std::uint8_t>(value & 0xFF);
+        value >>= 8;
+    }
+}
+
+std::uint32_t GetNumber(std::span<const std::uint8_t> source, Field field) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : source.subspan(field.offset, field.width)) value = (value << 8) | byte;
+    return value;
+}
+
+// Takes the highest digit first and keeps leading zeros, so 258 in four digits is "0102".
+void AppendHex(std::string& text, unsigned value, std::size_t digits) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (; digits > 0; --digits) text += kHex[(value >> (4 * (digits - 1))) & 0xF];
+}
+
 // A hexadecimal field of a route text, as an unsigned number; nullopt when
 // any character is not a hexadecimal digit.
-std::optional<unsigned> HexField(std::string_view text) {
+std::optional<unsigned> HexField(std::string_view route, Field field) {
+    const std::string_view text = route.substr(field.offset, field.width);
     unsigned value = 0;
     const char* end = text.data() + text.size();
     // from_chars stops at the first character that is no digit, so "1G" reads 1 but leaves ptr
@@ -43,24 +103,24 @@
     // with length 0.
     if (body.size() > kMaxBodyLength) return std::nullopt;
     Bytes out(HEADER_LENGTH + body.size());
-    const auto length = static_cast<std::uint32_t>(body.size());
-    out[0] = static_cast<std::uint8_t>(static_cast<int>(type));
-    // Highest byte first: a body of 300 bytes (0x00012C) writes 00 01 2C.
-    out[1] = static_cast<std::uint8_t>((length >> 16) & 0xFF);
-    out[2] = static_cast<std::uint8_t>((length >> 8) & 0xFF);
-    out[3] = static_cast<std::uint8_t>(length & 0xFF);
+    PutNumber(static_cast<std::uint32_t>(type), out, kPackageType);
+    // A body of 300 bytes (0x00012C) writes 00 01 2C.
+    PutNumber(static_cast<std::uint32_t>(body.size()), out, kPackageLength);
     std::copy(body.begin(), body.end(), out.begin() + HEADER_LENGTH);
     return out;
 }
 
 Bytes PackageProtocol::encode(PackageType type) {
-    return Bytes{static_cast<std::uint8_t>(static_cast<int>(type)), 0, 0, 0};
+    // The bytes start as zero, which already announces an empty body.
+    Bytes out(HEADER_LENGTH);
+    PutNumber(static_cast<std::uint32_t>(type), out, kPackageType);
+    return out;
 }
 
 std::optional<Package> PackageProtocol::decode(std::span<const std::uint8_t> buf) {
     if (buf.size() < HEADER_LENGTH) return std::nullopt;
     Package package;
-    package.type = static_cast<PackageType>(buf[0]);
+    package.type = static_cast<PackageType>(GetNumber(buf, kPackageType));
     package.body.assign(buf.begin() + HEADER_LENGTH, buf.end());
     package.length = static_cast<int>(package.body.size());
     return package;
@@ -69,7 +129,7 @@
 std::optional<Package> PackageProtocol::decode(Bytes&& buf) {
     if (buf.size() < HEADER_LENGTH) return std::nullopt;
     Package package;
-    package.type = static_cast<PackageType>(buf[0]);
+    package.type = static_cast<PackageType>(GetNumber(buf, kPackageType));
     // Shifts the body down four places within the same storage, which saves an allocation but
     // still moves each body byte. The type has to be read before this, because afterwards buf[0]
     // is the first body byte.
@@ -84,7 +144,8 @@
 bool MessageProtocol::readable(std::span<const std::uint8_t> buffer) {
     // The size test must come first, since it keeps buffer[1] from being read in a short buffer. A
     // second byte of 0x4F has kind 4 and passes; 0x50 has kind 5 and does not.
-    return buffer.size() >= HEADER_LENGTH && (buffer[1] >> 4) < kRouteLetters.size();
+    return buffer.size() >= HEADER_LENGTH &&
+           (GetNumber(buffer, kMessageKindFlag) >> kKindShift) < kRouteLetters.size();
 }
 
 std::optional<Bytes> MessageProtocol::encodeKind(unsigned kind, unsigned mid, short flag, short mainid, short subid,
@@ -92,14 +153,14 @@
     // The main id travels in one byte, so 256 would arrive as 0 if it were let through.
     if (mainid < 0 || mainid > static_cast<short>(MSG_Route_Limit)) return std::nullopt;
     Bytes out(HEADER_LENGTH + body.size());
-    out[0] = static_cast<std::uint8_t>(mid & 0xFF);
+    PutNumber(mid, out, kMessageId);
     // Kind 2 with flag 1 gives 0x21. Higher flag bits are cut off so that they cannot spill into
     // the kind: flag 17 also gives 0x21.
-    out[1] = static_cast<std::uint8_t>(((kind & 0x0F) << 4) | (static_cast<unsigned>(flag) & MSG_Type_Mask));
-    out[2] = static_cast<std::uint8_t>(mainid);
-    // A negative sub id keeps its bit pattern, so -1 is sent as FF FF. The result needs no check:
-    // out holds at least five bytes, enough for two at offset 3.
-    WriteUInt16(static_cast<std::uint16_t>(subid), out, 3);
+    const unsigned kindFlag = ((kind & 0x0F) << kKindShift) | (static_cast<unsigned>(flag) & MSG_Type_Mask);
+    PutNumber(kindFlag, out, kMessageKindFlag);
+    PutNumber(static_cast<std::uint32_t>(mainid), out, kMessageMainId);
+    // A negative sub id keeps its bit pattern, so -1 is sent as FF FF.
+    PutNumber(static_cast<std::uint16_t>(subid), out, kMessageSubId);
     std::copy(body.begin(), body.end(), out.begin() + HEADER_LENGTH);
     return out;
 }
@@ -116,15 +177,16 @@
 
 std::optional<Message> MessageProtocol::decode(std::span<const std::uint8_t> buffer) {
     if (!readable(buffer)) return std::nullopt;
-    const unsigned kind = buffer[1] >> 4;
+    const unsigned kindFlag = GetNumber(buffer, kMessageKindFlag);
+    const unsigned kind = kindFlag >> kKindShift;
     Message message;
-    message.mid = buffer[0];
+    message.mid = GetNumber(buffer, kMessageId);
     message.type = static_cast<MessageType>(kind);
-    message.flag = buffer[1] & MSG_Type_Mask;
-    message.mainid = buffer[2];
+    message.flag = kindFlag & MSG_Type_Mask;
+    message.mainid = GetNumber(buffer, kMessageMainId);
     // The result is unsigned, 0..65535: bytes 01 02 give 258, and a sub id sent as -1 reads back
     // as 65535.
-    message.subid = static_cast<unsigned>(buffer[3]) * 256u + buffer[4];
+    message.subid = GetNumber(buffer, kMessageSubId);
     message.route = RouteText(kind, message.flag, message.mainid, message.subid);
     message.data.assign(buffer.begin() + HEADER_LENGTH, buffer.end());
     return message;
@@ -132,13 +194,10 @@
 
 std::string MessageProtocol::RouteText(unsigned kind, unsigned flag, unsigned mainid, unsigned subid) {
     if (kind >= kRouteLetters.size()) return {};
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string route(1, kRouteLetters[kind]);
     route += std::to_string(flag);
-    route += kHex[(mainid >> 4) & 0xF];
-    route += kHex[mainid & 0xF];
-    // Takes the highest digit first and keeps leading zeros, so 258 is written as "0102".
-    for (int shift = 12; shift >= 0; shift -= 4) route += kHex[(subid >> shift) & 0xF];
+    AppendHex(route, mainid, kRouteMainId.width);
+    AppendHex(route, subid, kRouteSubId.width);
     return route;
 }
 
@@ -147,10 +206,10 @@
     // letter at position 0 is not looked at and characters after the eighth are ignored; the kind
     // is set by the choice of encode or encodeNotify. "C1020304" gives flag 1, main id 2 and sub
     // id 0x0304.
-    if (route.size() < 8) return std::nullopt;
-    const auto flag = HexField(route.substr(1, 1));
-    const auto mainid = HexField(route.substr(2, 2));
-    const auto subid = HexField(route.substr(4, 4));
+    if (route.size() < kRouteSubId.end()) return std::nullopt;
+    const auto flag = HexField(route, kRouteFlag);
+    const auto mainid = HexField(route, kRouteMainId);
+    const auto subid = HexField(route, kRouteSubId);
     if (!flag || !mainid || !subid) return std::nullopt;
     RouteParts parts;
     parts.flag = static_cast<short>(*flag);
@@ -162,29 +221,29 @@
 // ---- byte utilities ------------------------------------------------------------
 
 bool MessageProtocol::WriteUInt32(std::uint32_t value, std::span<std::uint8_t> target, std::size_t offset) {
-    // The offset is compared first because the subtraction is unsigned: an offset past the end
-    // would wrap to a huge remainder and pass. The other byte utilities below use the same order.
-    if (offset > target.size() || target.size() - offset < 4) return false;
-    for (int i = 0; i < 4; ++i) target[offset + i] = static_cast<std::uint8_t>((value >> (24 - 8 * i)) & 0xFF);
+    const Field field = {offset, sizeof(value)};
+    if (!Fits(field, target.size())) return false;
+    PutNumber(value, target, field);
     return true;
 }
 
 bool MessageProtocol::WriteUInt16(std::uint16_t value, std::span<std::uint8_t> target, std::size_t offset) {
-    if (offset > target.size() || target.size() - offset < 2) return false;
-    target[offset] = static_cast<std::uint8_t>(value >> 8);
-    target[offset + 1] = static_cast<std::uint8_t>(value & 0xFF);
+    const Field field = {offset, sizeof(value)};
+    if (!Fits(field, target.size())) return false;
+    PutNumber(value, target, field);
     return true;
 }
 
 std::optional<std::uint16_t> MessageProtocol::ReadUInt16(std::span<const std::uint8_t> source, std::size_t offset) {
-    if (offset > source.size() || source.size() - offset < 2) return std::nullopt;
-    return static_cast<std::uint16_t>((source[offset] << 8) | source[offset + 1]);
+    const Field field = {offset, sizeof(std::uint16_t)};
+    if (!Fits(field, source.size())) return std::nullopt;
+    return static_cast<std::uint16_t>(GetNumber(source, field));
 }
 
 bool MessageProtocol::CopyBytes(std::span<const std::uint8_t> source, std::span<std::uint8_t> target,
                                 std::size_t offset) {
     // The whole source must fit or nothing is written; there is no partial copy.
-    if (offset > target.size() || target.size() - offset < source.size()) return false;
+    if (!Fits({offset, source.size()}, target.size())) return false;
     std::copy(source.begin(), source.end(), target.begin() + static_cast<std::ptrdiff_t>(offset));
     return true;
 }
